The drive guidance screen tests mostly judge the navigation stack by its size. A stack that keeps the wrong screen passes as long as the count is right. They should check which screens are on the stack and in what order, and a failure should say what was found.

Coverage of guidance ending beneath other screens is also thin, as only arrival under a single screen is tried. Please cover:
- arrival under two screens
- a failed reroute and a long-route failure under another screen
- more stack-trimming arrangements
- a second junction after the first one closes

Many of the cases in this fixture are about what guidance does to the navigation stack, yet several of them only ask how long that stack is. `depth()` returns `navi_->viewControllers().size()`, and the arrival, reroute, stop dialog, junction and toolbar cases compare that number with 1, 2 or 3. The number is a proxy for what matters, which is whether the main map, the guidance screen or the user's other screen is still there.

Take arrival from a stack of `main_` and `guide_`. The right result is `main_` alone, and the present check is `EXPECT_EQ(depth(), 1u)`. If the trimming wrongly dropped the map and kept `guide_`, the size would still be 1 and the check would pass. Comparing with `{main_}` fails in that situation, because the one remaining screen is a different object.

Only a few places look at the screens themselves. Arrival under another screen compares element 1 with `settings`, but says nothing about element 0. The junction case casts the top screen to `Cell_BoradenMap`, and the toolbar case asks `isKindOf` about the top. I want the whole stack compared each time, so that no position is left out.

So `depth()` gives way to `stackIs`, which takes the expected screens bottom first and compares them by identity. `Cell::Stack` is already the type that `trimmedStack` takes and returns, so a single free function, `holdsExactly`, can serve both the live stack and the pure trimming cases. Equality of the two vectors implies equality of their sizes, so every count that was checked before is still checked.

A bare `EXPECT_EQ` on the two stacks would be shorter, but a failure would print pointers that mean little to a reader. `holdsExactly` returns an `AssertionResult` that lists both stacks by `CellFactory::classNameOf`. Several cases use two plain `Cell` objects, whose names are the same, so the message also gives the index of the first difference from `std::mismatch`. That call is why `<algorithm>` is needed.

Comparing class names alone would be another option, and it would avoid keeping pointers to the screens. It is weaker, though: with two plain screens above guidance, swapping them would not be noticed. The tests already hold `main_`, `guide_` and the screens they push, so identity costs nothing extra.

The larger gap in coverage is guidance ending while it is covered. The user can open other screens during guidance, and arrival or a reroute failure can come in while they are open. At present only arrival beneath one screen is tried. I add arrival beneath two, where `{main_, guide_, settings, detail}` must become `{main_, settings, detail}`. That pins both that everything above guidance survives and that its order is kept.

A failed reroute beneath a settings screen should trim in the same way, leaving `{main_, settings}` and a guide state of 0. The present uncovered case ends with one screen after `kRGEventReCalcRouteFail`, so no planner is inserted under these test conditions. I therefore expect none beneath the settings screen either; that the handler behaves the same when covered is my inference from the documented purpose of the trimming.

The long-route failure is the contrasting case. Uncovered, it clears the guide state and keeps the guidance screen. Beneath a settings screen it should leave `{main_, guide_, settings}` untouched while the state still goes to 0. Having both failures side by side stops one from quietly taking on the behaviour of the other.

The pure trimming case has a subtle weakness in its input, `{a, b, g, b}`. The same `b` stands below and above the guidance screen. A function that simply kept the first two screens would return `{a, b}` and satisfy all three checks on `out`. I keep that case and add inputs with distinct screens: `{a, g, b, c}` must give `{a, b, c}`, which the first-two shortcut would get wrong.

Two further arrangements follow from the rule that the bottom screen stays along with all that is above the topmost guidance screen. `{a, g, b, g2, c}` gives `{a, c}`, since `b` lies below the topmost guidance screen. `{g, a, g2, b}` gives `{g, b}`, since the bottom screen stays even when it is itself a guidance screen. I leave out a stack with no guidance screen, because the rule does not clearly say what should happen there. The check on `{g}` now asks for `g` itself rather than a size of 1.

For junctions, the existing case opens one and closes it, then stops. A route usually has several, and a closed junction that left something behind could block the next. The new case goes through opening and closing twice and checks the stack after each step. It sets the junction index and `m_bIsScroll` on each pass, because the existing case shows that a scrolled map suppresses the opening. What I want to pin here is the stack, and following the car is already covered by the case that enters from a scrolled map.

Some setup is repeated and gets a single home. The guidance screen is created and pushed by identical lines in `open()` and in the case that enters from a scrolled map, so both use `pushGuide()`. The stop dialog is raised and answered by the same four calls twice, so `answerStopDialog` does that and also asserts that the panel on top is an `AlertView` before answering. After "no", the case also checks that no panel remains. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into a null `guide_`.

One lifetime detail needs care. `top()` returns a shared pointer, and keeping it across a close would keep a junction alive longer than the application does, possibly along with its registration for guidance events. I use it only inside a single expression, and the junction case still keeps a raw pointer that it reads before the close. The toolbar loop likewise takes the top screen only for its two checks, then pops and compares the stack with `{main_, guide_}`.

@@ -3,6 +3,7 @@
 // camera icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
 namespace pellox::test {
 namespace {
 
+// The class names of a stack's screens, bottom first.
+std::string stackClassNames(const Cell::Stack& stack) {
+    std::string names;
+    for (const auto& screen : stack) {
+        if (!names.empty()) names += " > ";
+        names += CellFactory::classNameOf(*screen);
+    }
+    return names;
+}
+
+// Whether the stack holds exactly the expected screens, the same objects in the same
+// order. A failure names both stacks and the first place where they differ: two screens
+// of one class read alike.
+::testing::AssertionResult holdsExactly(const Cell::Stack& stack, const Cell::Stack& expected) {
+    if (stack == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(stack.begin(), stack.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the stack is [" << stackClassNames(stack) << "], expected [" << stackClassNames(expected)
+           << "], first difference at " << (differs - stack.begin());
+}
+
 class DriveGuideScreenTest : public MapScreenCase {
   protected:
     void SetUp() override {
@@ -39,6 +61,10 @@
     }
     void open() {
         main_ = startMapScreen();
+        ASSERT_NO_FATAL_FAILURE(pushGuide());
+    }
+    // A new guidance screen over the main map, its opening waited out.
+    void pushGuide() {
         guide_ = std::dynamic_pointer_cast<Cell_D_FUGuide>(CellFactory::Instance().makeCell("Cell_D_FUGuide"));
         ASSERT_TRUE(guide_);
         main_->pushToViewController_animated(guide_, false);
@@ -50,7 +76,27 @@
         main_.reset();
         MapScreenCase::TearDown();
     }
-    size_t depth() { return navi_->viewControllers().size(); }
+    // The navigation stack holds exactly these screens, bottom first.
+    ::testing::AssertionResult stackIs(const Cell::Stack& expected) {
+        const auto& screens = navi_->viewControllers();
+        return holdsExactly(Cell::Stack(screens.begin(), screens.end()), expected);
+    }
+    std::shared_ptr<ui::ViewController> top() { return navi_->viewControllers().back(); }
+    // A plain screen opened from the given one, as the settings are during guidance.
+    std::shared_ptr<Cell> openPlain(Cell& from) {
+        auto screen = CellBase::create<Cell>();
+        from.pushToViewController_animated(screen, false);
+        h->advance(1000);
+        return screen;
+    }
+    // Asks to stop guidance and answers the dialog: 0 yes, 1 no.
+    void answerStopDialog(int button) {
+        guide_->dealStopGuide();
+        h->settle();
+        ASSERT_NE(dynamic_cast<ui::AlertView*>(h->topPanel()), nullptr);
+        ASSERT_TRUE(h->answer(button));
+        h->advance(1000);
+    }
     void deliver(uint16_t id) {
         RGDelegate::Instance().dealDelegate(id);
         h->advance(1000);
@@ -148,19 +194,44 @@
 
 TEST_F(DriveGuideScreenTest, ArrivalEndsGuidanceAndLeavesTheMainMap) {
     EXPECT_EQ(UILib_UIDef::getGuideState(), 1);
+    ASSERT_TRUE(stackIs({main_, guide_}));
     deliver(kRGEventGuideArrive);
-    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(stackIs({main_}));
     EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
 }
 
 TEST_F(DriveGuideScreenTest, ArrivalUnderAnotherScreenKeepsThatScreen) {
-    auto settings = CellBase::create<Cell>();
-    guide_->pushToViewController_animated(settings, false);
-    h->advance(1000);
-    ASSERT_EQ(depth(), 3u);
+    const auto settings = openPlain(*guide_);
+    ASSERT_TRUE(stackIs({main_, guide_, settings}));
     deliver(kRGEventGuideArrive);
-    ASSERT_EQ(depth(), 2u);
-    EXPECT_EQ(navi_->viewControllers()[1].get(), settings.get());
+    EXPECT_TRUE(stackIs({main_, settings}));
+    EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
+}
+
+TEST_F(DriveGuideScreenTest, ArrivalUnderTwoScreensKeepsBothInTheirOrder) {
+    const auto settings = openPlain(*guide_);
+    const auto detail = openPlain(*settings);
+    ASSERT_TRUE(stackIs({main_, guide_, settings, detail}));
+    deliver(kRGEventGuideArrive);
+    EXPECT_TRUE(stackIs({main_, settings, detail}));
+    EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
+}
+
+TEST_F(DriveGuideScreenTest, AFailedRerouteUnderAnotherScreenKeepsThatScreen) {
+    const auto settings = openPlain(*guide_);
+    ASSERT_TRUE(stackIs({main_, guide_, settings}));
+    deliver(kRGEventReCalcRouteFail);
+    EXPECT_TRUE(stackIs({main_, settings}));
+    EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
+}
+
+// The long route's failure ends guidance too, but takes no screen away.
+TEST_F(DriveGuideScreenTest, ALongRouteFailureUnderAnotherScreenLeavesTheStackAlone) {
+    const auto settings = openPlain(*guide_);
+    ASSERT_TRUE(stackIs({main_, guide_, settings}));
+    deliver(kRGEventLongGuidFail);
+    EXPECT_TRUE(stackIs({main_, guide_, settings}));
+    EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
 }
 
 TEST_F(DriveGuideScreenTest, StackTrimKeepsTheBottomAndWhatIsAboveTheTopmostGuidanceScreen) {
@@ -168,55 +239,85 @@
     auto g = CellBase::create<Cell_D_FUGuide>();
     const Cell::Stack in{a, b, g, b};
     const Cell::Stack out = Cell_D_FUGuide::trimmedStack(in);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], a);
-    EXPECT_EQ(out[1], b);
-    EXPECT_EQ(Cell_D_FUGuide::trimmedStack({g}).size(), 1u) << "the bottom screen stays";
+    EXPECT_TRUE(holdsExactly(out, {a, b}));
+    EXPECT_TRUE(holdsExactly(Cell_D_FUGuide::trimmedStack({g}), {g})) << "the bottom screen stays";
+}
+
+// Every screen is another object here, so that one kept from the wrong side of guidance
+// or in the wrong order shows.
+TEST_F(DriveGuideScreenTest, StackTrimDropsAllBetweenTheBottomAndTheTopmostGuidanceScreen) {
+    const auto a = CellBase::create<Cell>(), b = CellBase::create<Cell>(), c = CellBase::create<Cell>();
+    const auto g = CellBase::create<Cell_D_FUGuide>(), g2 = CellBase::create<Cell_D_FUGuide>();
+    struct Case {
+        const char* what;
+        Cell::Stack screens;
+        Cell::Stack left;
+    };
+    const Case cases[] = {
+        {"guidance on top", {a, g}, {a}},
+        {"two screens above guidance", {a, g, b, c}, {a, b, c}},
+        {"a screen between two guidance screens", {a, g, b, g2, c}, {a, c}},
+        {"a guidance screen at the bottom too", {g, a, g2, b}, {g, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(holdsExactly(Cell_D_FUGuide::trimmedStack(c.screens), c.left));
+    }
 }
 
 TEST_F(DriveGuideScreenTest, AFailedRerouteEndsGuidanceAndTheLongRouteFailureKeepsTheScreen) {
     deliver(kRGEventLongGuidFail);
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(stackIs({main_, guide_}));
     EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
     UILib_UIDef::setIsStartGuideState(1);
     deliver(kRGEventReCalcRouteFail);
-    EXPECT_EQ(depth(), 1u);
+    EXPECT_TRUE(stackIs({main_}));
     EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
 }
 
 TEST_F(DriveGuideScreenTest, TheStopDialogAnsweredNoChangesNothingAndYesStops) {
-    guide_->dealStopGuide();
-    h->settle();
-    ASSERT_TRUE(h->answer(1));
-    h->advance(1000);
-    EXPECT_EQ(depth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answerStopDialog(1));
+    EXPECT_EQ(h->topPanel(), nullptr);
+    EXPECT_TRUE(stackIs({main_, guide_}));
     EXPECT_EQ(UILib_UIDef::getGuideState(), 1);
-    guide_->dealStopGuide();
-    h->settle();
-    ASSERT_TRUE(h->answer(0));
-    h->advance(1000);
-    EXPECT_EQ(depth(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answerStopDialog(0));
+    EXPECT_TRUE(stackIs({main_}));
     EXPECT_EQ(UILib_UIDef::getGuideState(), 0);
 }
 
 TEST_F(DriveGuideScreenTest, AJunctionOpensTurningWithTheDeviceUnlessTheMapIsScrolled) {
     // Guidance closed the junction again before its opening came: no empty junction turns in.
     RGDelegate::Instance().dealDelegate(kRGEventBroadenShow);
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(stackIs({main_, guide_}));
     EXPECT_FALSE(navi_->view()->hasAnimations());
     GuideControl::Instance().setBordenMapGuideIndex(2);
     guide_->m_bIsScroll = true;
     deliver(kRGEventBroadenShow);
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(stackIs({main_, guide_}));
     EXPECT_TRUE(guide_->_isBoradenMap) << "the next disappearance forces no portrait";
     guide_->m_bIsScroll = false;
     deliver(kRGEventBroadenShow);
-    ASSERT_EQ(depth(), 3u);
-    auto* junction = dynamic_cast<Cell_BoradenMap*>(navi_->viewControllers().back().get());
+    ASSERT_TRUE(stackIs({main_, guide_, top()}));
+    auto* junction = dynamic_cast<Cell_BoradenMap*>(top().get());
     ASSERT_NE(junction, nullptr);
     EXPECT_TRUE(junction->isFromGuide());
     deliver(kRGEventBroadenClose);
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(stackIs({main_, guide_}));
+}
+
+// A route has more than one junction: a closed one leaves guidance on top, and the next
+// one opens over it again.
+TEST_F(DriveGuideScreenTest, TheNextJunctionOpensAfterTheOneBeforeItClosed) {
+    for (const int junction : {1, 2}) {
+        SCOPED_TRACE(junction);
+        GuideControl::Instance().setBordenMapGuideIndex(2);
+        guide_->m_bIsScroll = false;
+        deliver(kRGEventBroadenShow);
+        ASSERT_TRUE(stackIs({main_, guide_, top()}));
+        EXPECT_NE(dynamic_cast<Cell_BoradenMap*>(top().get()), nullptr);
+        deliver(kRGEventBroadenClose);
+        ASSERT_TRUE(stackIs({main_, guide_}));
+    }
 }
 
 // The planner and the route overview leave the main map scrolled away from the car; the
@@ -224,17 +325,16 @@
 TEST_F(DriveGuideScreenTest, EnteredFromAMapLeftScrolledItFollowsTheCarAndOpensJunctions) {
     guide_->returnLastCell(false);
     h->advance(1000);
+    ASSERT_TRUE(stackIs({main_}));
     MainMapInfo scrolled;
     scrolled.scrolled = 1;
     UILib_UIDef::setMainMapInfo(scrolled);
-    guide_ = std::dynamic_pointer_cast<Cell_D_FUGuide>(CellFactory::Instance().makeCell("Cell_D_FUGuide"));
-    ASSERT_TRUE(guide_);
-    main_->pushToViewController_animated(guide_, false);
-    h->advance(1000);
+    ASSERT_NO_FATAL_FAILURE(pushGuide());
     EXPECT_FALSE(guide_->m_bIsScroll);
     GuideControl::Instance().setBordenMapGuideIndex(2);
     deliver(kRGEventBroadenShow);
-    EXPECT_EQ(depth(), 3u) << "the junction opened";
+    EXPECT_TRUE(stackIs({main_, guide_, top()})) << "the junction opened";
+    EXPECT_NE(dynamic_cast<Cell_BoradenMap*>(top().get()), nullptr);
 }
 
 TEST_F(DriveGuideScreenTest, ASpeedLimitCameraShowsItsLimit) {
@@ -287,11 +387,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         tapItem(c.item);
-        ASSERT_EQ(depth(), 3u);
-        EXPECT_TRUE(CellFactory::Instance().isKindOf(*navi_->viewControllers().back(), c.opens));
+        ASSERT_TRUE(stackIs({main_, guide_, top()}));
+        EXPECT_TRUE(CellFactory::Instance().isKindOf(*top(), c.opens));
         navi_->popToViewController_animated(guide_.get(), false);
         h->advance(1000);
-        ASSERT_EQ(depth(), 2u);
+        ASSERT_TRUE(stackIs({main_, guide_}));
     }
     EXPECT_EQ(UILib_UIDef::getGuideState(), 1) << "guidance goes on";
 
